Nothing here tests the most ordinary outage: the broker is stopped and started again on the same port while the daemon waits on a failover link. The cases cover a broker that never comes back and a link cut by the proxy in front of a running broker. Please cover a broker restart. The daemon should report from when to when the link was down and that alarm changes may have been missed. It should still count the alarm it knew before, count a new one, and end with status 0 when asked to stop.

The failover case that ends just before the acknowledgement test stops its broker for good and expects the daemon to give up, with exactly one "still reconnecting." message on the way. The acknowledgement test does get its link back, but through `proxy.cut()` and `proxy.restore()`, so the broker behind the proxy keeps running throughout. Neither describes what an operator does most often, which is to restart the broker and expect the daemon to carry on.

The two situations differ from the daemon's side. After `proxy.restore()` it meets the same broker process, which has been up all along. After a restart it meets a fresh process that knows nothing of the former connection or its non-durable subscription, so both have to be set up again. A fault in that step could leave a daemon that is connected but deaf. The check that exposes this is a message published after the link is back, and the present reconnection checks for the `plain` daemon do not include one: they look at the gap report and at the count of 1 being repeated.

I add the case as a test of its own, with its own `BrokerProcess`. The shared broker is out of the question, because other tests use it at the same time and it must not be stopped. `BrokerProcess` keeps its port across `stop()` and `start()`, so the URI given to the daemon at the beginning stays valid. I take the same reconnect options as the acknowledgement test, `initialReconnectDelay=100&maxReconnectDelay=1000`, so that attempts should stay about a second apart at most and the 30 s wait after the restart is ample.

The sequence matters. One MAJOR alarm for `det:hv` is published first, and the test waits for "Number of active alarms: 1". Then the broker stops, and the test waits for "interrupted" on standard error before starting it again. Without that wait a quick restart could overlap with the daemon noticing the loss, and a failure would be harder to read. The second alarm, MINOR for `det:lv`, is published only after the daemon has reported the gap. This subscription is not durable, so anything sent earlier could rightly be lost.

The expected count after the restart is 2, and that number carries two statements at once. If the daemon forgot `det:hv` during the outage, the new alarm would bring it to 1. If it failed to subscribe again, `det:lv` would never arrive and it would stay at 1. The two alarms use different names so that the second adds to the count instead of replacing the first. An orderly SIGTERM with status 0 at the end shows that the daemon survived the outage in a normal state.

The gap report is the same one the acknowledgement test already checks for `plain`: a wait for "alarm changes in that time may have been missed." and then a regex with two `stamp` patterns. Copying that long expectation would leave two versions of one message to maintain, so I move it into a helper, `expectGapReported`, beside the existing expectation helper. The acknowledgement test calls it with the same 30 s limit and keeps both checks.

For example, "The link to the message broker was down from 03. Feb 2025 10:00:00 to 03. Feb 2025 10:00:07; alarm changes in that time may have been missed." passes both checks, before and after the move. The same sentence without its second time passes the wait and fails the regex, again in both forms. With the new test, that failure is caught after a broker restart too.

I leave the durable subscription out of the restart case. Whether it survives depends on whether the test broker keeps its store across `stop()` and `start()`, which would have to be checked first. I also do not assert that the gap is reported exactly once, since a broker that is still starting might accept a connection and drop it again. The comment at the top of the file lists the situations covered, so the restart joins that list.

@@ -1,6 +1,6 @@
 // pharolux-daemon and its link to the broker when things go wrong: messages
-// that cannot be taken, a broker lost for good, a silent broker, a link cut
-// while an alarm is acknowledged.
+// that cannot be taken, a broker lost for good, a silent broker, a broker
+// restarted, a link cut while an alarm is acknowledged.
 
 #include "brokerprocess.h"
 #include "childprocess.h"
@@ -68,6 +68,18 @@
         << daemon.standardError();
     EXPECT_TRUE(std::regex_search(daemon.standardOutput(), std::regex(stamp + ": Stopping Pharolux daemon...\\n$")))
         << daemon.standardOutput();
+}
+
+// The link is back, without a durable subscription: the daemon says from when
+// to when it was down, and that alarm changes may have been missed.
+void expectGapReported(ChildProcess& daemon, std::chrono::seconds within)
+{
+    EXPECT_TRUE(daemon.waitForError("alarm changes in that time may have been missed.", within))
+        << daemon.standardError();
+    EXPECT_TRUE(std::regex_search(daemon.standardError(),
+                                  std::regex("The link to the message broker was down from " + stamp + " to " + stamp
+                                             + "; alarm changes in that time may have been missed.")))
+        << daemon.standardError();
 }
 
 } // namespace
@@ -164,6 +176,29 @@
     EXPECT_EQ(countOccurrences(daemon->standardError(), "still reconnecting."), 1) << daemon->standardError();
 }
 
+// A broker stopped and started again on its port: the daemon on a failover
+// link comes back to it, still knows the alarm from before and counts new ones.
+TEST(DaemonLink, FailoverCarriesOnAfterABrokerRestart)
+{
+    BrokerProcess broker;
+    TempDir dir;
+    auto daemon = startDaemon(dir, "restart",
+                              "failover:(" + broker.tcpUri() + ")?initialReconnectDelay=100&maxReconnectDelay=1000");
+    ASSERT_TRUE(daemon->waitForOutput(": No alarms active.", 60s)) << daemon->standardError();
+    ASSERT_EQ(JavaPeer::publish(broker.tcpUri(), "ALARM", {alarm("det:hv", "MAJOR")}), "");
+    ASSERT_TRUE(daemon->waitForOutput(": Number of active alarms: 1", 30s)) << daemon->standardOutput();
+
+    broker.stop();
+    ASSERT_TRUE(daemon->waitForError("interrupted", 30s)) << daemon->standardError();
+    broker.start();
+    expectGapReported(*daemon, 30s);
+
+    ASSERT_EQ(JavaPeer::publish(broker.tcpUri(), "ALARM", {alarm("det:lv", "MINOR")}), "");
+    EXPECT_TRUE(daemon->waitForOutput(": Number of active alarms: 2", 30s)) << daemon->standardOutput();
+    daemon->sendSignal(SIGTERM);
+    EXPECT_EQ(exitCode(daemon->waitForExit(30s)), 0) << daemon->standardError();
+}
+
 // An acknowledgement published while the link is cut: without a durable
 // subscription the daemon says that it may have missed alarm changes in the
 // gap (and the alarm stays); with one, the broker hands the acknowledgement
@@ -193,11 +228,7 @@
     std::this_thread::sleep_for(2s);
     proxy.restore();
 
-    EXPECT_TRUE(plain->waitForError("alarm changes in that time may have been missed.", 30s)) << plain->standardError();
-    EXPECT_TRUE(std::regex_search(plain->standardError(),
-                                  std::regex("The link to the message broker was down from " + stamp + " to " + stamp
-                                             + "; alarm changes in that time may have been missed.")))
-        << plain->standardError();
+    expectGapReported(*plain, 30s);
     EXPECT_TRUE(durable->waitForError("the alarm changes the broker kept for the durable subscription follow now.", 30s))
         << durable->standardError();
     const int quiet = countOccurrences(durable->standardOutput(), ": No alarms active.");
